Make the send request and its tracking record declare each JSON key in one place for both reading and writing. Today the keys are spelled out once in the readers and again in the writers, and only a comment promises that the two lists agree. A field added to a reader but forgotten in a writer would silently vanish from the JSON stored with a send. The list of reading rules is also built anew on every call. Accepted input, error texts, the order in which faults are reported, and the written keys and their order must stay as they are.

The two records, `SendRequest` and `Track`, each have their keys written down twice. `read_track` and `send_request_from_json` pass `read_fields` a braced list of rules, and `track_to_json` and `send_request_to_json` assign the same keys again, one statement each. The comment at the top says that the writers emit every key the readers know, but nothing in the code enforces that. It holds today because the lists were kept in step by hand: four keys for `Track` and ten for `SendRequest`, in the same order on both sides.

The risk lies in the next field. Suppose someone adds a member to `SendRequest` and a rule with `false` for `required`, but forgets the writer. The request still parses and everything compiles. A request that is written and read back loses the value, and because the key is not required, the reader reports no missing field. The journal reads a stored request with `read_send_request` and writes it with `send_request_to_json`, so such an omission would matter there.

The cause is the shape of `FieldRule`. It holds a key, a `required` flag and a `read` closure that is already bound to a field of one particular local record. A rule like that knows how to fill `r.to`, but it doesn't know that it concerns the member `to` of any `SendRequest`. The writer therefore can't use it, and the list can't outlive the call, which is why it is constructed on each read.

So I want a rule to name a member instead of an object. `FieldRule` becomes a template over the record type `R`, with `read` taking the JSON value and an `R&`, and `write` taking a `const R&` and returning an `ojson`. Each record then has one table, `kTrackFields` or `kSendRequestFields`, and both directions walk it. A new member needs one new row, and that row serves reading and writing together.

The existing `into` overloads already decide by type how a value is read, and I see no reason to touch them. The new `field` helper takes the member pointer as a template argument, and its read function calls `into(r.*Member)(j)`. The closure that `into` returns refers to the record being filled and is destroyed as soon as that one field has been read, so its lifetime becomes shorter than it is now. I reword the opening comment, because it describes closures stored in a rule list.

Taking the member as a template argument also means that the two lambdas in `field` capture nothing and convert to plain function pointers. That lets the tables be `constexpr` arrays. The obvious alternative is a function-local static vector of rules holding `std::function`, but it would bring run-time initialisation and a destructor at program exit for data that is fixed at compile time. A tuple of typed fields would work too, but iterating over it with an early return on the first error is harder to read than the loop that `read_fields` already has.

Writing needs a counterpart to `into`, which I call `to_value`. The general overload converts the member with `ojson(v)`, the same conversion that the present assignments perform implicitly for strings, integers, the flag and the attachment list. The overload for `std::optional<T>` uses `or_null`, as `reply_to_id`, `html` and `forward_from` do now. `std::optional<Track>` needs its own overload, because `or_null` would try to build JSON directly from a `Track`. That overload calls `track_to_json` or yields null, as the conditional in the present writer does.

Declaration order matters here. The calls to `into` and `to_value` inside `field` depend on template parameters, and argument-dependent lookup doesn't reach into an unnamed namespace through a type from `tv`. The overloads therefore have to be declared before `field`, which I place after the last of them, followed by the tables. `read_fields` can stay where it is, since it only calls through the function pointer in the rule and needs none of those names.

`read_fields` keeps its loop and gains the record as a last parameter. It takes the rules as a reference to an array, so the record type and the table length are both deduced from the arguments. The object check, the duplicate check, and the handling of `first_missing` remain as they are. The new `write_fields` is a short loop over the same array that sets `o[rule.key]`. Since `ojson` is nlohmann's ordered JSON type, the order of the table becomes the order of the written keys.

Take the input `{"to": 5}`. In the present code the first rule is `account_id`; it is absent and required, so `first_missing` becomes `account_id` and the loop goes on. The rule for `to` then finds 5, its read fails, and `TV_TRY` returns that type error before the missing key is ever mentioned. With the table, `account_id` and `to` are still the first two rows and the loop takes the same steps, so the caller gets the same error.

For writing, take a `Track` with campaign `spring`, `followup_days` 3, contact name `Ada` and `auto_followup` false. The present `track_to_json` produces `{"campaign":"spring","followup_days":3,"contact_name":"Ada","auto_followup":false}` when dumped compactly. `write_fields` visits the four rows in that order and yields the same text. A `SendRequest` without tracking still gets `"track":null`, because an empty optional is written as null and its key is not skipped.

The `required` flag has to stay a separate value in each row and must not be derived from the member type. `auto_followup` and `attachments` may be left out, yet they are a `bool` and a vector, not optionals, and the documented rule is that null is refused where the field is not optional. Inferring the flag from `std::optional` would turn these two into required keys and reject requests that are accepted today. I copy the flags over exactly as they stand in the present lists.

The public signatures don't change, so the drafts, the journal and the send pipeline need no adjustment. The nested case also stays intact: reading the `track` key still goes through `into` for `std::optional<Track>`, and writing it goes through `track_to_json`. Neither table refers to the other, so there is no initialisation order to think about, and `constexpr` data raises no such question anyway.

A test should pin the round trip with every `SendRequest` member set to a value other than its default, including a `Track` with `auto_followup` true, and compare member by member after reading back. A second check should compare the dumped text of a mostly empty request, which fixes the key order and the nulls. The order of errors deserves one case with a wrong type after a missing key, such as `{"to": 5}`, and one where only required keys are missing, so that the first row in the table is the one named.

@@ -1,9 +1,10 @@
 /*
  * Reads the send request and its tracking record from JSON under strict rules and writes them
- * back. Each reader lists FieldRules that bind a key to an `into` closure, which writes straight
- * into a field of the record being built; read_fields applies those rules to the object. The
- * closures hold references to that local record, so the rule list lives only for the one call. The
- * writers emit every key the readers know, so a written request reads back into an equal record.
+ * back. Each record has one constant table of FieldRules that binds a key to a member for both
+ * directions: read_fields fills the members from an object, write_fields emits every key of the
+ * table in its order, so a written request reads back into an equal record. The `into` closures
+ * hold a reference to the record being filled and live only while their one field is read. A new
+ * field needs its member in the header and one row in the table.
  */
 #include "send/send_request.h"
 
@@ -13,18 +14,22 @@
 
 namespace {
 
-// One field of a record: its key, whether it must be present, and how its
-// value is read when it is.
+// One field of a record R: its key, whether it must be present, how its value
+// is read into a record when it is, and how it is written out again.
+template <class R>
 struct FieldRule {
   const char* key;
   bool required;
-  std::function<Status(const json&)> read;
+  Status (*read)(const json&, R&);
+  ojson (*write)(const R&);
 };
 
 // Present fields are read in declaration order, so a duplicate or a wrong
 // type is reported before a missing key, which can only be known once the
 // whole object has been seen.
-Status read_fields(const json& v, std::string_view type_name, const std::vector<FieldRule>& rules) {
+template <class R, std::size_t N>
+Status read_fields(const json& v, std::string_view type_name, const FieldRule<R> (&rules)[N],
+                   R& out) {
   if (!v.is_object())
     return failf("invalid type: {}, expected struct {}", describe_json(v), type_name);
   // Only the first missing required key, in declaration order, is kept for the error.
@@ -37,10 +42,18 @@
     }
     // A value marked discarded is reported as a duplicate of this key.
     if (it->is_discarded()) return failf("duplicate field `{}`", rule.key);
-    TV_TRY(rule.read(*it));
+    TV_TRY(rule.read(*it, out));
   }
   if (first_missing) return failf("missing field `{}`", first_missing);
   return {};
+}
+
+// Writes every field of the table, in table order; an absent optional is written as null.
+template <class R, std::size_t N>
+ojson write_fields(const R& r, const FieldRule<R> (&rules)[N]) {
+  ojson o;
+  for (const auto& rule : rules) o[rule.key] = rule.write(r);
+  return o;
 }
 
 // The closure captures the field by reference; it must not outlive the record it fills. A null
@@ -119,19 +132,59 @@
   };
 }
 
+// The counterparts of `into`: the JSON value of one member.
+template <class T>
+ojson to_value(const T& v) {
+  return ojson(v);
+}
+
+template <class T>
+ojson to_value(const std::optional<T>& v) {
+  return or_null(v);
+}
+
+ojson to_value(const std::optional<Track>& t) {
+  return t ? track_to_json(*t) : ojson(nullptr);
+}
+
+// Binds a key to a member of R for both directions. It stands after every `into` and `to_value`
+// overload, because only those declared before it are found.
+template <class R, auto Member>
+constexpr FieldRule<R> field(const char* key, bool required) {
+  return {key, required,
+          [](const json& j, R& r) -> Status { return into(r.*Member)(j); },
+          [](const R& r) -> ojson { return to_value(r.*Member); }};
+}
+
+// The tables give the declaration order in which fields are read, reported missing and written.
+// `required` concerns the key alone: a key that may be left out can still refuse null.
+constexpr FieldRule<Track> kTrackFields[] = {
+    field<Track, &Track::campaign>("campaign", true),
+    field<Track, &Track::followup_days>("followup_days", true),
+    field<Track, &Track::contact_name>("contact_name", true),
+    field<Track, &Track::auto_followup>("auto_followup", false),
+};
+
+constexpr FieldRule<SendRequest> kSendRequestFields[] = {
+    field<SendRequest, &SendRequest::account_id>("account_id", true),
+    field<SendRequest, &SendRequest::to>("to", true),
+    field<SendRequest, &SendRequest::cc>("cc", true),
+    field<SendRequest, &SendRequest::subject>("subject", true),
+    field<SendRequest, &SendRequest::body>("body", true),
+    field<SendRequest, &SendRequest::reply_to_id>("reply_to_id", false),
+    field<SendRequest, &SendRequest::track>("track", false),
+    field<SendRequest, &SendRequest::attachments>("attachments", false),
+    field<SendRequest, &SendRequest::html>("html", false),
+    field<SendRequest, &SendRequest::forward_from>("forward_from", false),
+};
+
 }  // namespace
 
 // auto_followup may be left out and then stays false; followup_days is kept as given, even 0 or
 // negative.
 Result<Track> read_track(const json& v) {
   Track t;
-  TV_TRY(read_fields(v, "Track",
-                     {
-                         {"campaign", true, into(t.campaign)},
-                         {"followup_days", true, into(t.followup_days)},
-                         {"contact_name", true, into(t.contact_name)},
-                         {"auto_followup", false, into(t.auto_followup)},
-                     }));
+  TV_TRY(read_fields(v, "Track", kTrackFields, t));
   return t;
 }
 
@@ -139,19 +192,7 @@
 // read first.
 Result<SendRequest> send_request_from_json(const json& v) {
   SendRequest r;
-  TV_TRY(read_fields(v, "SendRequest",
-                     {
-                         {"account_id", true, into(r.account_id)},
-                         {"to", true, into(r.to)},
-                         {"cc", true, into(r.cc)},
-                         {"subject", true, into(r.subject)},
-                         {"body", true, into(r.body)},
-                         {"reply_to_id", false, into(r.reply_to_id)},
-                         {"track", false, into(r.track)},
-                         {"attachments", false, into(r.attachments)},
-                         {"html", false, into(r.html)},
-                         {"forward_from", false, into(r.forward_from)},
-                     }));
+  TV_TRY(read_fields(v, "SendRequest", kSendRequestFields, r));
   return r;
 }
 
@@ -161,29 +202,13 @@
 }
 
 ojson track_to_json(const Track& t) {
-  ojson o;
-  o["campaign"] = t.campaign;
-  o["followup_days"] = t.followup_days;
-  o["contact_name"] = t.contact_name;
-  o["auto_followup"] = t.auto_followup;
-  return o;
+  return write_fields(t, kTrackFields);
 }
 
 // Every key is written, so the JSON stored with a send can be read back with
 // send_request_from_json.
 ojson send_request_to_json(const SendRequest& r) {
-  ojson o;
-  o["account_id"] = r.account_id;
-  o["to"] = r.to;
-  o["cc"] = r.cc;
-  o["subject"] = r.subject;
-  o["body"] = r.body;
-  o["reply_to_id"] = or_null(r.reply_to_id);
-  o["track"] = r.track ? track_to_json(*r.track) : ojson(nullptr);
-  o["attachments"] = r.attachments;
-  o["html"] = or_null(r.html);
-  o["forward_from"] = or_null(r.forward_from);
-  return o;
+  return write_fields(r, kSendRequestFields);
 }
 
 }  // namespace tv
